On a page's greeting tabs, some of what a greeting's row holds never reaches the user. A greeting that is due to switch off looks the same as one that stays on. When the stored source or repeat count is Null or has no entry in its list, the list keeps the selection it had, which may belong to another handler. Each such control should say so in its tool tip: the switch-off date, the unlisted value, or that no value is stored. The tool tip should go once the control is changed or another load begins on that greeting. Selections and check marks stay as they are.

The load reads more from a greeting's row than the controls can display. The enabled box is set from isRuleOn, which reduces TimeExpires to a yes or no against `now`. A greeting that is on because TimeExpires is Null and one that is on until this afternoon therefore end up with the same check mark. The date has been read at that point and is then dropped.

The two lists have a worse form of the same problem. selectPosition treats a stored code as a list position: -1 clears the selection, a position inside the list is selected, and any other number falls through both conditions and does nothing. The control then shows whatever it showed before, and that can be the setting of the handler loaded earlier. A Null code does not get as far as those conditions, because toInt64 raises error 94 for Null and the list is left alone in the same way.

I want to keep the selection behaviour as it is. Leaving the list alone for an unknown code is stated in the function's own comment, so it is deliberate. Clearing the list instead could also run whatever the page has connected to a change of selection, and that might write to the row. What is missing is a word to the user, not another selection.

A message box is the first channel that comes to mind, since the load already uses one for a greeting it cannot find. It does not fit here. A switch-off date is ordinary data and no error, and six greetings with two lists each could raise a series of boxes every time a handler is shown. A tool tip on the control concerned is quiet, sits beside the value it qualifies, and needs no new widget on the page.

I do not know that these controls have no tool tips of their own, so I do not overwrite them blindly. showNote keeps the control's present tool tip in a dynamic property before it puts the note there, and clearNote restores it and removes the property. The property is valid exactly while a note stands, even when the saved text is empty, because a QVariant holding a null QString still counts as valid. showNote calls clearNote first, so a second note never saves the first one as the control's own text.

The main risk with a note is that it outlives its truth. If a user unchecks a greeting that was noted as on until some date, the date no longer describes the box. The editor that handles the box lives elsewhere and knows nothing about notes, so the notes have to go by themselves. For the enabled box I use its toggled signal, which also fires when a program changes the value, for instance when the page empties its controls.

For the lists I connect both currentIndexChanged and activated. The second one matters because the user may pick the entry that is already selected, in which case the index does not change although the choice is a real one. Whether the page stores such a pick still has to be checked. If it does not, the note disappears a little early and returns at the next load, which is better than a note that claims something false.

LoadGreetings runs again and again on the same tabs, so those connections must be made once per tab. Qt::UniqueConnection does not work with lambdas, so clearNotesOnChange marks the GreetingTab with a dynamic property and returns at once when the mark is there. Each connection uses the control itself as its context object, so it ends when the control is destroyed. Making the connections in the constructor of GreetingTab would be the other natural place, but the notes are made by this load alone, and keeping their whole life in one file is simpler.

Every turn of the loop first drops the notes of its three controls, before the row is searched for. That order matters for a greeting whose row is missing: the loop reports it and goes on to the next, and without the early clearing its tab would keep a note from the previous handler. It also covers a step that fails while reading a field, because then no new note is made and the old one is already gone.

The switch-off note has to come after the check mark is set. If the box goes from unchecked to checked, toggled fires and clears any note on it, so a note shown before that would be lost. I therefore keep TimeExpires in a local `timeExpires`, pass it to isRuleOn, and show the note at the end of the same step, for both kinds of page. The condition is that the greeting is on and the value is not Null. By then isRuleOn has raised for a value that is no date, so toDate can be expected to succeed.

Take a greeting whose TimeExpires is 12/10/2026 5:00:00 PM, loaded that morning. Today isRuleOn gives true and the box is checked, with nothing more to see. With the change the box is checked as before and its tool tip reads "On until 12/10/2026 5:00:00 PM.", in the general date form that generalDateText produces. A greeting with a Null TimeExpires is checked and gets no note. One whose date has passed is unchecked and gets none either, because the check mark already tells the user that it is off.

Now take PlayWhat 5 on the three-item source list, with position 1 left selected from the handler before. Today 5 is neither -1 nor below count(), so position 1 stays and the page silently shows "Recording". With the change position 1 still stays, but the list's tool tip reads "The stored value 5 is not in this list." A Null code leaves the selection alone too, and the tool tip reads "No value is stored for this setting." Code -1 clears the list and code 1 selects its entry, both without a note.

For callers, LoadGreetings keeps its signature, and CallHandlerSection and SubscriberSection call it as they do now. Handling Null inside selectPosition means that the step returns normally instead of raising, and the list is untouched in both cases. The enabled boxes of the first and last greeting are hidden, according to the comment on GreetingControls, so a note there is harmless and does not need a special case.

A test should load a greeting with a future TimeExpires under a FixedClock and check the box and its exact tool tip, then toggle the box and expect the earlier tool tip back. It should do the same for an unlisted and a Null code, with a selection set beforehand that must survive. A second load on the same tabs, with ordinary values, should leave no note, and so should one where the greeting's row is missing. Giving a control a tool tip of its own before the load would pin down that it is restored.

@@ -5,6 +5,10 @@
  * copies empty.wav under a fresh name into the stream-files folder, stores the name on the row and
  * logs the change. After each greeting, paint events are let run and, for the tab that is shown,
  * the page's Click handler runs.
+ *
+ * What a greeting's row holds and its controls cannot show is noted in the control's tool tip: the
+ * date on which a greeting that is on switches off, and a PlayWhat or Reprompts that is Null or
+ * that the list lacks. A note goes when its control changes or the greeting is loaded again.
  */
 #include "pane/GreetingLoop.h"
 
@@ -22,22 +26,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // Names already taken are passed over; after this many the repair gives up.
 constexpr int kNameAttempts = 100;
 
-// A code shown as a list position: -1 clears the list, a code the list lacks leaves it alone.
+// The property that keeps a control's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "toolTipBeforeNote";
+// The property that marks a greeting tab whose controls already drop their notes on a change.
+constexpr char kNotesFollowed[] = "notesFollowed";
+
+// Gives the control its own tool tip back; nothing when no note stands there.
+void clearNote(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows a note as the control's tool tip until clearNote.
+void showNote(QWidget* control, const QString& note)
+{
+    // An earlier note goes first, so that it is never kept as the control's own tool tip.
+    clearNote(control);
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// The controls of a greeting that can carry a note.
+void clearNotes(const GreetingTab& tab)
+{
+    clearNote(tab.enabled);
+    clearNote(tab.source);
+    clearNote(tab.repeat);
+}
+
+// A note tells what the row held at the load, so it goes as soon as its control is changed. The
+// tabs are loaded many times; the connections are made at the first load.
+void clearNotesOnChange(GreetingTab& tab)
+{
+    if (tab.property(kNotesFollowed).toBool())
+        return;
+    tab.setProperty(kNotesFollowed, true);
+    QObject::connect(tab.enabled, &QCheckBox::toggled, tab.enabled, [box = tab.enabled] { clearNote(box); });
+    for (QComboBox* list : {tab.source, tab.repeat}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { clearNote(list); });
+        // The user may also pick the entry that is already selected, which changes no index.
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [list] { clearNote(list); });
+    }
+}
+
+// A code shown as a list position: -1 clears the list; Null or a code the list lacks leaves the
+// selection alone and is noted in the list's tool tip.
 void selectPosition(QComboBox* list, const Variant& code)
 {
+    if (code.isNull()) {
+        showNote(list, QStringLiteral("No value is stored for this setting."));
+        return;
+    }
     // e.g. PlayWhat 1 selects "Recording", while 5 on the three-item source list leaves the
-    // selection as it was.
+    // selection as it was, with a note that 5 is not in the list.
     const qint64 position = code.toInt64();
     if (position == -1)
         list->setCurrentIndex(-1);
     else if (position >= 0 && position < list->count())
         list->setCurrentIndex(int(position));
+    else
+        showNote(list, QStringLiteral("The stored value %1 is not in this list.").arg(position));
 }
 
 } // namespace
@@ -102,6 +161,11 @@
     for (int i = 0; i < GreetingCount; ++i) {
         GreetingTab& tab = *page.greetings[size_t(i)];
 
+        // The notes of the last load go before the search, so that a greeting that is missing or
+        // whose steps fail keeps none of another handler's.
+        clearNotesOnChange(tab);
+        clearNotes(tab);
+
         bool missing = true;
         // missing stays true if the search itself fails, so such a greeting is reported and
         // skipped like one that is absent.
@@ -133,7 +197,8 @@
         // Setting the enabled box runs its handler, which enables or disables the greeting's
         // other controls to match.
         runStepSilently([&] {
-            const bool on = isRuleOn(rules.field(QStringLiteral("TimeExpires")), now);
+            const Variant timeExpires = rules.field(QStringLiteral("TimeExpires"));
+            const bool on = isRuleOn(timeExpires, now);
             // On the call handler page, the other controls are enabled before the box is checked
             // when the greeting is on, and disabled after it is unchecked when it is off. Other
             // pages only set the box and, when the greeting is off, disable Allow User Input.
@@ -152,6 +217,10 @@
                 if (!on)
                     tab.allowInput->setEnabled(false);
             }
+            // The box cannot tell a greeting that stays on from one that will switch off. The note
+            // comes after the box is set, since a change of the box clears it.
+            if (on && !timeExpires.isNull())
+                showNote(tab.enabled, QStringLiteral("On until %1.").arg(generalDateText(timeExpires.toDate())));
         });
 
         QString path;
